The stalled-frames benchmark counts a client as having delivered its partial frame even if the service has since closed that connection, so its peak memory figure can look like it covers more stalled clients than it does. Count just the clients still connected, and report how many were disconnected.

The summary decides `complete` from `c.sent == stalled.size()` alone. That says how many bytes the client handed to its socket, not whether the connection still exists when the result is printed. The peak memory line is only meaningful as the cost of clients sitting inside unfinished frames, and a client whose connection the service has closed is no longer doing that. A client cut off before it sent everything is no better served: it simply falls out of `complete`, just like one that is still connected but waiting for room.

Suppose 1024 clients all send their part and the service then closes 24 of the connections. Today the first line says that 1024 of 1024 clients sent all but the last 10 bytes, and nothing hints at the loss. With the change it says that 1000 of them did so and stayed connected, and a second line reports 24 disconnected clients. If no connection is lost, the count is still 1024 and the second line does not appear, although the first line's wording is slightly longer.

Looking at errors from sending would not be enough, because a client that has sent its whole part has nothing left to send and so gets no error. I prefer to ask each socket once, just before the summary, using `poll` with a zero timeout and `POLLRDHUP`. An orderly close by the service raises that event, and a reset also raises `POLLHUP` and `POLLERR`, which `poll` reports without being asked. These conditions persist on the socket, so one check at the end also catches a connection lost much earlier. I leave `POLLIN` out so that bytes arriving from the service are not mistaken for a disconnect.

`POLLRDHUP` is specific to Linux, which is acceptable here because the figure itself is `VmHWM`, a Linux process statistic. The exit status stays 0, since a lost connection qualifies the measurement rather than preventing it. A check of this should cover an orderly close and a reset, each for a client that has sent its whole part and for one that has not: all four belong in the disconnected count and none in `complete`. A connected client that is still short of its last bytes belongs in neither.

@@ -41,6 +41,13 @@
     int fd;
     std::size_t sent;
 };
+
+// True when the service has closed or reset the client's connection. Sending
+// does not tell: a client that has sent its part has nothing more to send.
+bool disconnected(const Client& client) {
+    pollfd state{client.fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -89,9 +96,17 @@
         ::poll(nullptr, 0, 10);
     }
     std::size_t complete = 0;
-    for (const Client& c : open) complete += c.sent == stalled.size();
-    std::printf("%d clients, %zu of them sent all but the last 10 bytes of their frame\n", clients,
-                complete);
+    std::size_t dropped = 0;
+    for (const Client& c : open) {
+        if (disconnected(c))
+            ++dropped;
+        else if (c.sent == stalled.size())
+            ++complete;
+    }
+    std::printf("%d clients, %zu of them sent all but the last 10 bytes of their frame "
+                "and stayed connected\n",
+                clients, complete);
+    if (dropped > 0) std::printf("%zu clients were disconnected by the service\n", dropped);
     std::printf("peak resident memory: %.1f MiB (%.1f MiB before the clients)\n",
                 statusKiB("VmHWM") / 1024.0, before / 1024.0);
     for (const Client& c : open) ::close(c.fd);
